The scripted test server cannot take a request whose body comes with "Transfer-Encoding: chunked". It ends such a request at its headers, records an empty body and no fields, and leaves the chunks behind as if they were something else. Tests therefore cannot check what a client uploads this way.

Chunked requests should be read to their last chunk before they are answered, and recorded with the joined content as body and fields; the raw bytes keep the framing. Chunks take precedence over a Content-Length. A request with malformed chunks should be recorded as incomplete and still be answered.

The server decides where a request ends in ReadRequest, which adds ContentLength of the head to body_start and calls the request complete once the buffer holds that many bytes. ContentLength looks for one header only, and it returns 0 when that header is absent. A chunked request normally has no Content-Length, so it counts as complete as soon as its header end has arrived.

Take a request with the line "POST /up HTTP/1.1", the header "Transfer-Encoding: chunked" and a body of one chunk "a=1", all with CR LF line ends. The head is 45 bytes long and the body starts at 49. The body is "3", "a=1", "0" and an empty line, which makes 13 bytes with the line ends, so the whole request has 62 bytes.

Under the present lines needed is 49, so the request is recorded with complete set to true and an empty body. The 13 bytes of framing and data stay in buffer. If the reply keeps the connection open, the server probably takes them for a request of their own and spends a scripted reply on them. The test then sees two wrong records instead of one right one, and the first of them even claims to be complete.

ParseRecordedRequest has the same blind spot, because it cuts the body out with ContentLength too. Teaching only ReadRequest about chunks would give the right raw bytes with an empty body, and teaching only the parser would never get it the bytes. Both have to share one answer to the question of how far the body reaches and what it carries. I therefore put that answer into a single function, ScanBody, and let both places call it.

ScanBody returns a BodyScan with a state, a length and the pieces of content. The length counts the framing, because ReadRequest needs it to know how much of the buffer belongs to this request. The pieces leave the framing out, because the parser wants the content. For a body with a Content-Length there is a single piece, and the state is complete under the same comparison as today: the received bytes are at least as many as the header says.

The pieces are views and not a string. ReadRequest scans again after each read, and it only needs the state and the length, so copying the body on every pass would be a waste. The price is that a BodyScan must not outlive the bytes it was made from. In both places it is a local that is used up before the bytes could change. The chunks are walked from the start on every pass, which I accept in a test server, since the alternative is parser state carried between reads.

ContentLength contains the header search that I now need for a second name. I move that search into HeadValue, which returns the trimmed value of the first header of a given name, and ContentLength keeps only the digits. Its results stay the same: a missing header gives 0, one character that is not a digit gives 0, and a number above 1073741824 gives 0. That limit becomes kMaxLength, because a chunk size needs the same bound.

IsChunked compares the last coding in the Transfer-Encoding value, without regard to letter case. "gzip, chunked" therefore counts as chunked, and the recorded body is then the gzip data with the chunk framing removed. When the request has a Content-Length as well, the chunks decide, which is the rule HTTP/1.1 sets. This changes the outcome for a request that sends both headers, so it has to be stated openly.

In ScanChunks a size line may carry an extension after ";", which is ignored. Line ends may be CR LF or bare LF, in keeping with the SplitHeadLines handling of an optional CR. A size of 0 ends the chunks, and trailer lines may follow until an empty line. I do not add trailers to headers, since they are not part of the head; a test that cares about them can find them in raw.

Malformed chunks need a decision of their own. If a size line is not a hexadecimal number, or if the data is not followed directly by a line end, the end of the request can no longer be found. Waiting would only run into the idle limit. I take everything that has been received as this request, leave complete false and answer it. For example, the body "3", "abcd" gives the piece "abc", then finds "d" where the line end belongs, and is malformed. The recorded body is "abc", and raw still has every byte received.

A request that is merely cut short stays partial, and the reading loop treats it like a short Content-Length body. If the client in my example stops after 55 bytes, the chunk's data is there but its line end is not. The state is kPartial, so the loop reads on, and if the client closes, the request is recorded with body "a=1" and complete false, without an answer. The present lines would call the same input complete at byte 49. The comment above requests_.push_back says that partial requests are not answered, and I sharpen it so that it also covers the malformed case.

With the new lines the full example gives one record: raw has 62 bytes, body is "a=1", complete is true and nothing stays in buffer. Because the parser splits the joined body into fields, Field("a") gives "1". It does not matter where the client cuts its chunks, so a name or value that is spread over two chunks is still read as a whole. The order server built on top takes a RecordedRequest in its handler, so it should benefit without any change.

The visible shift in timing is that a chunked request is answered after its last chunk and no longer right after its headers. That is what a test wants, because the reply is then chosen with the whole body at hand. Requests without a Transfer-Encoding header that ends in "chunked" go through the Content-Length branch and keep their present length, body and completeness. No declaration that other files use has to change, because all the new pieces are local helpers.

Tests should pin down the 62-byte example both through ParseRecordedRequest and over a real connection, with a second request on the same kept-open connection to show that no bytes are left behind. Further cases worth having are a form value split across two chunks, an extension and a trailer, a Content-Length that contradicts the chunks, a client that closes in the middle of a chunk, and a size line such as "zz". The last one should give one record with complete false and still receive its scripted reply.

@@ -5,6 +5,8 @@
  * and the server thread share the queue, the handler, the records, the counters and the stop flag
  * under one mutex, and one condition variable wakes waiters on either side. Waits are cut into
  * short slices or tied to the stop flag, which is what lets Stop() join the thread soon.
+ * The body of a request ends where its chunks say, if it is sent in chunks, and otherwise where its
+ * Content-Length says.
  */
 #include "tests/scripted_server.h"
 
@@ -20,6 +22,7 @@
 constexpr auto kSlice = 20ms;                // longest wait before the stop flag is looked at again
 constexpr auto kRequestIdleLimit = 5s;       // a client silent for this long mid-request is dropped
 constexpr auto kSendLimit = 2s;              // per piece of a reply
+constexpr size_t kMaxLength = size_t{1} << 30;  // a Content-Length or chunk size above it is not believed
 
 // Folds ASCII letters only, by arithmetic, so header matching does not depend on the process
 // locale, which tests may switch to Turkish.
@@ -53,6 +56,20 @@
 struct HeaderEnd {
   size_t head_length;  // the request line and headers, without the empty line
   size_t body_start;
+};
+
+enum class BodyState {
+  kPartial,    // more has to arrive
+  kComplete,
+  kMalformed,  // the chunks cannot be followed, so the end cannot be found
+};
+
+// What has arrived of a request's body. The pieces point into the scanned bytes, so they must not
+// outlive them.
+struct BodyScan {
+  BodyState state = BodyState::kPartial;
+  size_t length = 0;                     // once complete: the bytes it takes up, chunk framing included
+  std::vector<std::string_view> pieces;  // the content in order, without chunk framing
 };
 
 // Accepts both CR LF and bare LF line ends; whichever empty line comes first ends the header, so a
@@ -83,25 +100,108 @@
   return lines;
 }
 
-// The Content-Length of a request head; 0 when it has none or no number.
-size_t ContentLength(std::string_view head) {
+// The trimmed value of the first header of that name in a request head, or nothing.
+std::optional<std::string_view> HeadValue(std::string_view head, std::string_view name) {
   const std::vector<std::string_view> lines = SplitHeadLines(head);
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || !SameName(lines[i].substr(0, colon), "content-length")) continue;
-    size_t value = 0;
-    for (char c : TrimSpaces(lines[i].substr(colon + 1))) {
-      // One character that is not a digit voids the whole value: "12a" and "-1" both count as 0,
-      // not as 12 or 1.
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + static_cast<size_t>(c - '0');
-      // Checking after each digit keeps value far from overflowing. Anything above 1073741824
-      // counts as 0, so such a request ends at its headers.
-      if (value > (size_t{1} << 30)) return 0;
-    }
-    return value;
-  }
-  return 0;
+    if (colon == std::string_view::npos || !SameName(lines[i].substr(0, colon), name)) continue;
+    return TrimSpaces(lines[i].substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The Content-Length of a request head; 0 when it has none or no number.
+size_t ContentLength(std::string_view head) {
+  const std::string_view digits = HeadValue(head, "content-length").value_or(std::string_view());
+  size_t value = 0;
+  for (char c : digits) {
+    // One character that is not a digit voids the whole value: "12a" and "-1" both count as 0,
+    // not as 12 or 1.
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checking after each digit keeps value far from overflowing. Anything above 1073741824
+    // counts as 0, so such a request ends at its headers.
+    if (value > kMaxLength) return 0;
+  }
+  return value;
+}
+
+// Whether the body comes in chunks. Other codings may stand before it, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string_view codings = HeadValue(head, "transfer-encoding").value_or(std::string_view());
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return SameName(TrimSpaces(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Takes the next line off the front of rest and returns it without its line end, CR LF or bare LF.
+// Returns nothing, and leaves rest alone, while the line end has not arrived.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The size in a chunk's first line, ignoring an extension after ";"; nothing when it is no
+// hexadecimal number or above kMaxLength.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = TrimSpaces(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  size_t value = 0;
+  for (char c : digits) {
+    if (HexValue(c) < 0) return std::nullopt;
+    value = value * 16 + static_cast<size_t>(HexValue(c));
+    if (value > kMaxLength) return std::nullopt;
+  }
+  return value;
+}
+
+BodyScan ScanChunks(std::string_view bytes) {
+  BodyScan body;
+  std::string_view rest = bytes;
+  for (;;) {
+    const std::optional<std::string_view> size_line = TakeLine(rest);
+    if (!size_line) return body;
+    const std::optional<size_t> size = ChunkSize(*size_line);
+    if (!size) {
+      body.state = BodyState::kMalformed;
+      return body;
+    }
+    if (*size == 0) break;
+    // A chunk cut short still counts as content, as far as it came.
+    body.pieces.push_back(rest.substr(0, *size));
+    if (rest.size() < *size) return body;
+    rest.remove_prefix(*size);
+    const std::optional<std::string_view> after_data = TakeLine(rest);
+    if (!after_data) return body;
+    if (!after_data->empty()) {
+      body.state = BodyState::kMalformed;
+      return body;
+    }
+  }
+  // Trailer lines may follow the last chunk; they are passed over up to the empty line.
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    if (line->empty()) {
+      body.state = BodyState::kComplete;
+      body.length = bytes.size() - rest.size();
+      return body;
+    }
+  }
+  return body;
+}
+
+// Scans the body that head announces; bytes is everything received after the header end. Chunks
+// take precedence over a Content-Length.
+BodyScan ScanBody(std::string_view head, std::string_view bytes) {
+  if (IsChunked(head)) return ScanChunks(bytes);
+  BodyScan body;
+  body.length = ContentLength(head);
+  if (bytes.size() >= body.length) body.state = BodyState::kComplete;
+  body.pieces.push_back(bytes.substr(0, body.length));
+  return body;
 }
 
 }  // namespace
@@ -186,9 +286,11 @@
     }
   }
   if (end) {
-    // substr stops at the end of the bytes, so a body cut short is recorded as far as it came.
-    // Without a usable Content-Length the body stays empty.
-    request.body = std::string(bytes.substr(end->body_start, ContentLength(head)));
+    // The pieces stop at the end of the bytes, so a body cut short is recorded as far as it came.
+    // With neither chunks nor a usable Content-Length the body stays empty. Chunks are joined
+    // without their framing, which stays in raw, so a form sent in chunks has its fields too.
+    const BodyScan body = ScanBody(head, bytes.substr(end->body_start));
+    for (std::string_view piece : body.pieces) request.body += piece;
   }
   if (!request.body.empty()) {
     std::string_view rest(request.body);
@@ -441,10 +543,18 @@
       // With "POST /up HTTP/1.0" and "Content-Length: 3", each ended by CR LF, the head is 36
       // bytes long, the body starts at 40 and 43 bytes are needed. At 42 the loop reads on; at 45
       // the last 2 stay in buffer.
-      const size_t needed = end->body_start + ContentLength(std::string_view(buffer).substr(0, end->head_length));
-      if (buffer.size() >= needed) {
-        length = needed;
+      const std::string_view bytes(buffer);
+      const BodyScan body = ScanBody(bytes.substr(0, end->head_length), bytes.substr(end->body_start));
+      if (body.state == BodyState::kComplete) {
+        length = end->body_start + body.length;
         complete = answer = true;
+        break;
+      }
+      if (body.state == BodyState::kMalformed) {
+        // Reading on could not find the end any more, so everything received so far is taken as
+        // this request. It is answered, but not recorded as complete.
+        length = buffer.size();
+        answer = true;
         break;
       }
     }
@@ -468,7 +578,8 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply is chosen, so a client that has its answer can already find the
-    // request in Requests(). Partial requests are recorded too, though not answered.
+    // request in Requests(). Partial requests are recorded too, though not answered; those with
+    // malformed chunks are both recorded and answered.
     requests_.push_back(request);
   }
   changed_.notify_all();
